The state hashes are harder to maintain and costlier than they need to be. The hero's pose and a visual's pose are spelled out separately, field by field, so the two can drift apart, and each one computes the same world rotation four times. Time, pointer, run and hero are fed from one long function, and the input lookup casts away const for no reason. Please restructure this so that each source of state is fed in one place, a pose has one definition, and its world rotation is computed once. Both hashes must keep their exact values, because replays compare against recorded ones.

FrameHash and StateHash both begin with AddFrame, which feeds four unrelated things in one body: the time, the latched pointer, the run's figures and the hero's pose. StateHash then walks the active visuals and builds a small digest for each one inside the loop. The results are sound. What bothers me is how the code is arranged and how much work the pose part repeats.

The pose is the clearest case. For the hero, the code feeds `tr.position()` and then `tr.rotation().x`, `.y`, `.z` and `.w`. The loop in StateHash repeats the same five calls on `one`. Nothing ties the two copies together, so someone who changes what counts as a pose for the hero can easily forget the visuals. The hashes would still compile and still be deterministic, and the two would simply disagree about what a pose is.

The repeated calls also cost time. A transform computes its world values from the parent chain on demand, so each `rotation()` call walks up the parents and combines their rotations again. Reading four components through four calls does that walk four times for one quaternion. The hero pays this in every frame hash, and every active visual pays it in every state hash.

The input lookup has a smaller oddity. It applies a `const_cast` to the engine, with a comment explaining that the cast only serves the lookup. `GetSystem` on the engine is itself a const member, so a const reference is enough. Both the cast and its explanation can go, and `engine.GetSystem<eng::InputSystem>()` returns the same pointer.

The firm constraint is that no hash value may change. The replay code stores frame hashes, checkpoint hashes and a final hash, and compares them with freshly computed ones. A recording made before this change therefore has to match afterwards. That rules out some tempting improvements, such as feeding a marker when the run or the hero is missing, or adding more fields of a visual. Either would give another number for the same state, so this stays a restructuring with identical output.

I give `Digest` an overload for `eng::Quaternion` that feeds x, y, z and w in that order, next to the one for `eng::Vector3`. On top of it, `AddPose` takes a transform and feeds its position and then its rotation, so `rotation()` is called once and the returned value is taken apart inside the overload. I could have kept a local quaternion at each of the two places instead. That would remove the extra walks but leave two definitions of a pose, which is the other half of the problem.

AddFrame becomes a short list of calls: `AddTime`, `AddPointer`, `AddRun` and `AddHero`, in the order the blocks have today. Each function owns one source, and all but `AddTime` keep their own check for a missing instance, so a missing input system, run or hero still contributes nothing. I considered a table of field descriptors, but the fields have mixed types and their order is significant. Plain `Add` calls show that order directly, while a table would hide it behind another layer.

The per-visual part moves into `VisualDigest`, which feeds the shape, the pose and the `visible` flag and returns the mixed value. StateHash then only sums these values. I put `Mix` inside the function because a raw digest should never reach the sum, and a single return value makes that hard to get wrong. The separate `count` variable goes away too. The loop increments it once per element without skipping any, so it always ends equal to the size of the list that `ActiveIn` returns.

Take a hero at position (1, 0, 2) with rotation (0, 0, 0, 1). Today the digest receives 1, 0, 2, 0, 0, 0, 1 as seven separate floats, and `rotation()` runs four times to supply the last four. With the new code, `AddPose` passes on the vector and then the quaternion, so the digest receives the same seven floats in the same order from one `rotation()` call. The digest only depends on the values and their order, so its state afterwards is identical.

For a larger case, take a level with 300 active visuals. Today one StateHash makes 300 position calls and 1200 rotation calls for them, and `count` ends at 300. Afterwards it makes 300 of each and feeds `visuals.size()`, which is also 300. Each visual still contributes its shape, seven floats and the flag before mixing, and the sum is fed before the number of visuals, as it is now. With no active visuals, both versions feed a sum of 0 and a count of 0.

The comments need some care. The remark about the cast disappears with the cast, and the rule about missing parts moves to AddFrame, where it covers all of its parts. The file's opening comment already warns that the order of the `Add` calls is part of the result. It should now say the same about the order of the functions called in AddFrame, because swapping two of those calls would change every hash just as surely as swapping two fields. I also include the quaternion, transform and vector headers directly, since the code now names or relies on all three types itself.

A test should pin down that nothing moved. The most useful check replays a recording made before the change and expects every frame hash, checkpoint and final hash to match. Beyond that, turning one visual should change StateHash and leave FrameHash alone, provided the hero's own pose does not change. Turning the hero should change both. A scene without input system, run or hero should still produce a hash, and registering the same visuals in another order should leave StateHash the same. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Folds the live game state into numbers that two runs can be compared by. FrameHash and StateHash
  * both start with AddFrame; the first then adds just the number of active visuals, the second a
- * sum over the visuals' own digests. The order of the Add calls is part of the result, so adding,
- * dropping or moving a field gives another hash for the same state.
+ * sum over the visuals' own digests. Each source of state has one function that feeds it, and a
+ * pose is fed the same way wherever it occurs. The order of the Add calls is part of the result,
+ * and so is the order of the functions that AddFrame calls: adding, dropping or moving a field or
+ * a call gives another hash for the same state.
  */
 #include "sim/state_hash.h"
 
@@ -11,6 +13,9 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/core/quaternion.h"
+#include "platform/core/transform.h"
+#include "platform/core/vector3.h"
 #include "platform/input/input_system.h"
 #include "platform/render/visual.h"
 #include "player/player_controller.h"
@@ -42,6 +47,12 @@
         Add(v.y);
         Add(v.z);
     }
+    void Add(eng::Quaternion q) {
+        Add(q.x);
+        Add(q.y);
+        Add(q.z);
+        Add(q.w);
+    }
     uint64_t value() const { return h_; }
 
 private:
@@ -56,17 +67,30 @@
     return z ^ (z >> 31);
 }
 
-void AddFrame(Digest& d, const eng::Engine& engine) {
+// The world pose, without the scale. The transform works out position and rotation from its parent
+// chain at every call, so each is asked for once.
+void AddPose(Digest& d, const eng::Transform& tr) {
+    d.Add(tr.position());
+    d.Add(tr.rotation());
+}
+
+void AddTime(Digest& d, const eng::Engine& engine) {
     const eng::TimeState& t = engine.time();
     d.Add(t.time);
     d.Add(t.timeScale);
-    // The cast only serves the lookup; nothing is changed through it. A missing input system, run
-    // or hero adds nothing to the digest.
-    if (const eng::InputSystem* input = const_cast<eng::Engine&>(engine).GetSystem<eng::InputSystem>()) {
+}
+
+// The pointer as latched for this frame.
+void AddPointer(Digest& d, const eng::Engine& engine) {
+    if (const eng::InputSystem* input = engine.GetSystem<eng::InputSystem>()) {
         d.Add(input->pointerHeld());
         d.Add(input->pointerPosition().x);
         d.Add(input->pointerPosition().y);
     }
+}
+
+// The run's figures.
+void AddRun(Digest& d) {
     if (const StateManager* run = StateManager::Instance()) {
         d.Add(run->HP);
         d.Add(run->Shield);
@@ -83,14 +107,27 @@
         d.Add(static_cast<int>(run->reviveState));
         d.Add(run->BoostSpeedTimer);
     }
-    if (const PlayerController* hero = PlayerController::Instance()) {
-        const eng::Transform& tr = hero->transform();
-        d.Add(tr.position());
-        d.Add(tr.rotation().x);
-        d.Add(tr.rotation().y);
-        d.Add(tr.rotation().z);
-        d.Add(tr.rotation().w);
-    }
+}
+
+void AddHero(Digest& d) {
+    if (const PlayerController* hero = PlayerController::Instance()) AddPose(d, hero->transform());
+}
+
+// What both hashes start with. A missing input system, run or hero adds nothing to the digest.
+void AddFrame(Digest& d, const eng::Engine& engine) {
+    AddTime(d, engine);
+    AddPointer(d, engine);
+    AddRun(d);
+    AddHero(d);
+}
+
+// One visual's share of the sum in StateHash, already mixed.
+uint64_t VisualDigest(const eng::Visual& v) {
+    Digest d;
+    d.Add(static_cast<int>(v.shape));
+    AddPose(d, v.transform());
+    d.Add(v.visible);
+    return Mix(d.value());
 }
 
 }  // namespace
@@ -107,25 +144,13 @@
 uint64_t StateHash(const eng::Engine& engine) {
     Digest d;
     AddFrame(d, engine);
-    // The registry's order says nothing: each visual's digest is summed.
+    // The registry's order says nothing, so the visuals' digests are summed: unsigned addition
+    // wraps on overflow and gives the same total in any order.
+    const auto& visuals = eng::Visual::ActiveIn(engine);
     uint64_t sum = 0;
-    size_t count = 0;
-    for (const eng::Visual* v : eng::Visual::ActiveIn(engine)) {
-        Digest one;
-        one.Add(static_cast<int>(v->shape));
-        const eng::Transform& tr = v->transform();
-        one.Add(tr.position());
-        one.Add(tr.rotation().x);
-        one.Add(tr.rotation().y);
-        one.Add(tr.rotation().z);
-        one.Add(tr.rotation().w);
-        one.Add(v->visible);
-        // Unsigned addition wraps on overflow and gives the same total in any order.
-        sum += Mix(one.value());
-        ++count;
-    }
+    for (const eng::Visual* v : visuals) sum += VisualDigest(*v);
     d.Add(sum);
-    d.Add(static_cast<uint64_t>(count));
+    d.Add(static_cast<uint64_t>(visuals.size()));
     return d.value();
 }
 
